GetMjpgHD logs the pins, builds the mode list, tracks candidates for the default and works through the fallbacks in one body. The 1920x1080 at 30 fps mode is spelled out separately in a condition and in two log texts. listFormats likewise buries the filling of entries in nested loops that check the entry limit twice, and two functions set up a blank catalogue by hand.

Please restructure listing and default choice so that each rule can be read and changed on its own. Results, log texts, catalogue contents and mode order must stay exactly as they are.

GetMjpgHD currently does several jobs in one pass. For each pin it calls dsv_LogPin, then walks the entries, appends MJPG and H264 entries to list, and updates three running positions: configuredChoice, hdChoice and firstMjpg. After the loops it combines those positions with the configured flag to reach chosen. To learn why a certain mode wins, I have to hold all of those variables in my head from their declarations to the last if.

The order of the rules is sound, but it is hard to see. chosen starts from configuredChoice or hdChoice depending on configured. One branch then replaces -1 with hdChoice only when a default is configured, and another replaces -1 with firstMjpg. In plain terms the order is the configured default, then 1920x1080 at 30, then the first MJPG entry. I want the code to say that directly, because a maintainer who adds or reorders a rule today has to touch the declarations, the loop and the tail together.

The HD mode itself is a second source of trouble. Its size and rate stand as literals in the loop condition and again inside two log strings. If somebody changes the condition and forgets a string, the log reports a mode that the code did not look for. One named WantedMode constant that feeds both the comparison and the messages removes that risk, provided that the formatted text comes out the same.

The listing has a milder form of the same problem. The capability loop in listFormats counts in a local entries variable, compares it with DSV_MAX_FORMATS in the loop header and again inside the interval loop, and copies it into block.entryCount at the end. The loop header also tests recordSize on each iteration, although that value does not change inside the loop. The copying of fields into a dsv_FormatEntry sits at the deepest level, under the pin, capability and interval loops.

I move that innermost part into addEntries, which takes a VideoFormat, its intervals and the block, and appends until the block is full. The block's own entryCount becomes the only counter. It has to be set to 0 before the capability loop, because the current code ends with an assignment and therefore does not depend on what the block held before. The outer check stays, since it stops the loop from querying further capabilities once the block is full, while the check in addEntries protects the array when one capability has more intervals than there is room for.

The record-size test becomes a choice of how many capabilities to read: count when the size matches videoCapabilityRecordSize, and 0 otherwise. A pin with another record size still gets a block with no entries, and catalogue.pinCount still advances after the loop. That matters because the position of a block in the catalogue is the output pin's number among the listed pins.

I considered splitting out the whole per-pin part of listFormats as well. It returns a different code for each service that is missing, and those early returns are easy to follow where they are. Moving them would relocate many lines without making any rule clearer, so I leave them in place and extract only the nested part.

For the default choice I considered a small struct holding the three candidate positions, updated during the existing pass. That would keep a single walk over the catalogue, but it would also keep each rule split between a place that collects and a place that decides. Separate searches are simpler: lastMjpgEntry finds a given mode, firstMjpgEntry finds the first MJPG entry, and chooseDefaultMode asks for them in order and returns at the first hit. The extra walks are over a small, bounded table in memory, so their cost is negligible next to querying the camera.

The direction of each search has to be preserved. Today configuredChoice and hdChoice are overwritten on each match, so the last matching entry wins, across pins as well as within one. firstMjpg is set only while it is -1, so the earliest entry wins there. lastMjpgEntry therefore must not stop at its first match, and firstMjpgEntry must return immediately. Both return the position within the pin, as now, so two pins can still yield the same number.

Take a configured default of 1280x720 at 60 and a single pin whose only MJPG entries are 1920x1080 at 30 in position 5 and 640x480 at 30 in position 2. At present configuredChoice stays -1, hdChoice becomes 5 and firstMjpg becomes 2; the first fallback logs that the default is not offered and chosen ends as 5. With the new lines configuredMode yields 1280x720 at 60, lastMjpgEntry returns -1, the same line is logged, and the search for hdMode returns 5. If position 5 is missing, both versions log two lines and return 2.

Frame rates need the same care. An interval of 333667 gives about 29.97, which the cast truncates to 29, so such an entry does not satisfy a rule for 30 today. wholeFps keeps that cast and is used both for the mode list and for the comparison, so the number shown in the list and the number matched cannot drift apart. Accepting near rates might be useful, but it would change which mode a camera opens with, and that is a separate decision.

The configured default counts only when both dimensions are nonzero, and its fps is compared even when it is 0. An std::optional returned by configuredMode expresses "no default" without a separate flag, and it needs the `<optional>` header. The three settings are now read after the pins have been logged instead of before. They are atomics that are read one by one in either case, so the only difference is a slightly later moment within the same call.

findUvcCamera and dsv_ListIntoCurrentCatalogue both allocate a zeroed dsv_FormatCatalogue and set deviceIndex and nameFilter. makeCatalogue does this once. std::make_unique still value-initialises the object, so the counts start at zero. findUvcCamera keeps its own catalogue, and assigning the new one to library.currentCatalogue still destroys the previous one. No signature changes, so callers such as the stream code and the extension-unit command need no attention.

Existing tests already expect GetMjpgHD to return -1 in one case and 3 in another, and both should hold unchanged. Beyond that, a test should pin down each step of the order: the configured mode present, absent with the HD mode present, and absent with only other MJPG entries. It should also check that the last of two equal HD entries wins, that H264 entries reach the list but are not chosen, and that the two log lines match character for character. For the listing, a capability with more intervals than DSV_MAX_FORMATS should fill the block exactly, and a pin with another record size should still count with no entries.

@@ -17,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // Indexed by property identifier, so the order must follow the enum.
 const char *const dsv_PropertyNames[DSV_PROPERTY_COUNT] = {"BRIGHTNESS", "CONTRAST", "HUE",
@@ -30,6 +31,17 @@
 
 // The size of a video capability record; other records are not listed.
 constexpr int videoCapabilityRecordSize = 128;
+
+// A stream mode asked for by its size and its whole number of frames per second.
+struct WantedMode
+{
+    int width;
+    int height;
+    int fps;
+};
+
+// Taken when no default is configured, or when the configured one is not offered.
+constexpr WantedMode hdMode {1920, 1080, 30};
 
 // Whether the library prepared this thread for capture calls.
 thread_local bool threadPreparedByLibrary = false;
@@ -54,6 +66,39 @@
     // snprintf truncates to size - 1 characters and always terminates. Size 0 is skipped because
     // nothing could be written.
     std::snprintf(dest, size, "%s", name);
+}
+
+// A blank catalogue that asks for the device by index and name filter; name may be null.
+std::unique_ptr<dsv_FormatCatalogue> makeCatalogue(int index, const char *name)
+{
+    // Value-initialised, so the counts and entries start at zero.
+    auto catalogue = std::make_unique<dsv_FormatCatalogue>();
+    catalogue->deviceIndex = index;
+    catalogue->nameFilter = name;
+    return catalogue;
+}
+
+// Appends one entry per interval of a capability until the block is full: a 1920x1080 capability
+// with intervals 333333 and 666666 gives two entries, at about 30 and 15 fps.
+void addEntries(
+    const VideoFormat &format, const std::vector<int64_t> &intervals, dsv_PinFormats &block)
+{
+    for (const int64_t interval : intervals) {
+        if (block.entryCount == DSV_MAX_FORMATS)
+            return;
+        dsv_FormatEntry &entry = block.entries[block.entryCount++];
+        entry.width = format.width;
+        entry.height = format.height;
+        entry.bitCount = format.bitCount;
+        entry.reserved = 0;
+        // Holds the format's default interval, the same for every entry of the capability.
+        entry.frameInterval = format.frameInterval;
+        // There are 10,000,000 hundred-nanosecond units per second; an interval of 0 or less
+        // gives 0.0.
+        entry.frameRate = interval > 0 ? 10000000.0 / static_cast<double>(interval) : 0.0;
+        entry.subtype = format.subtype;
+        dsv_FormatName(format.subtype, entry.name, sizeof entry.name);
+    }
 }
 
 // Fills the catalogue from the matched device's output pins.
@@ -95,11 +140,10 @@
         }
 
         dsv_PinFormats &block = catalogue.pins[catalogue.pinCount];
-        int entries = 0;
+        block.entryCount = 0;
         // A pin whose records are not 128 bytes still gets a block, with no entries.
-        for (int index = 0;
-             recordSize == videoCapabilityRecordSize && index < count && entries < DSV_MAX_FORMATS;
-             ++index) {
+        const int readable = recordSize == videoCapabilityRecordSize ? count : 0;
+        for (int index = 0; index < readable && block.entryCount < DSV_MAX_FORMATS; ++index) {
             VideoFormat format;
             // An unreadable capability is skipped rather than ending the listing.
             if (config->capability(index, format) != CaptureStatus::Ok || !format.videoInfo)
@@ -108,29 +152,95 @@
             // Its status is ignored; a capability with no intervals adds no entries.
             rates->frameIntervals(
                 static_cast<int>(pin), index, format.width, format.height, intervals);
-            // One entry per listed interval: a 1920x1080 capability with intervals 333333 and
-            // 666666 gives two entries, at about 30 and 15 fps.
-            for (const int64_t interval : intervals) {
-                if (entries == DSV_MAX_FORMATS)
-                    break;
-                dsv_FormatEntry &entry = block.entries[entries++];
-                entry.width = format.width;
-                entry.height = format.height;
-                entry.bitCount = format.bitCount;
-                entry.reserved = 0;
-                // Holds the format's default interval, the same for every entry of the capability.
-                entry.frameInterval = format.frameInterval;
-                // There are 10,000,000 hundred-nanosecond units per second; an interval of 0 or
-                // less gives 0.0.
-                entry.frameRate = interval > 0 ? 10000000.0 / static_cast<double>(interval) : 0.0;
-                entry.subtype = format.subtype;
-                dsv_FormatName(format.subtype, entry.name, sizeof entry.name);
-            }
+            addEntries(format, intervals, block);
         }
-        block.entryCount = entries;
         ++catalogue.pinCount;
     }
     return DSV_LIST_OK;
+}
+
+// The configured default, which counts only when both dimensions are nonzero; its fps is then
+// compared even if it is 0.
+std::optional<WantedMode> configuredMode()
+{
+    const AppConfig &config = AppConfig::instance();
+    const WantedMode mode {config.defaultWidth, config.defaultHeight, config.defaultFps};
+    if (mode.width == 0 || mode.height == 0)
+        return std::nullopt;
+    return mode;
+}
+
+// Truncated: a 29.97 fps entry counts as 29, so it never matches a 30 fps mode.
+int wholeFps(const dsv_FormatEntry &entry)
+{
+    return static_cast<int>(entry.frameRate);
+}
+
+bool isMjpg(const dsv_FormatEntry &entry)
+{
+    return std::strcmp(entry.name, "MJPG") == 0;
+}
+
+// Appends the pin's MJPG and H264 entries. Positions are counted within their pin, so entries of
+// different pins can share one.
+void appendModes(const dsv_PinFormats &formats, std::vector<RESOLUTION_LIST> &list)
+{
+    for (int position = 0; position < formats.entryCount; ++position) {
+        const dsv_FormatEntry &entry = formats.entries[position];
+        if (isMjpg(entry) || std::strcmp(entry.name, "H264") == 0)
+            list.push_back({position, entry.width, entry.height, wholeFps(entry), entry.name});
+    }
+}
+
+// The position of the last MJPG entry of the given mode, over all pins, or -1.
+int lastMjpgEntry(const dsv_FormatCatalogue &catalogue, const WantedMode &mode)
+{
+    int found = -1;
+    for (int pin = 0; pin < catalogue.pinCount; ++pin) {
+        const dsv_PinFormats &formats = catalogue.pins[pin];
+        for (int position = 0; position < formats.entryCount; ++position) {
+            const dsv_FormatEntry &entry = formats.entries[position];
+            if (isMjpg(entry) && entry.width == mode.width && entry.height == mode.height
+                && wholeFps(entry) == mode.fps)
+                found = position;
+        }
+    }
+    return found;
+}
+
+// The position of the first MJPG entry of any mode, over all pins, or -1.
+int firstMjpgEntry(const dsv_FormatCatalogue &catalogue)
+{
+    for (int pin = 0; pin < catalogue.pinCount; ++pin) {
+        const dsv_PinFormats &formats = catalogue.pins[pin];
+        for (int position = 0; position < formats.entryCount; ++position) {
+            if (isMjpg(formats.entries[position]))
+                return position;
+        }
+    }
+    return -1;
+}
+
+// The position of the default entry, or -1 without any MJPG entry. A default the camera does not
+// offer would fail every open for good; fall back to the usual one, and then to any MJPG mode, so
+// that the camera still connects.
+int chooseDefaultMode(const dsv_FormatCatalogue &catalogue)
+{
+    if (const std::optional<WantedMode> wanted = configuredMode()) {
+        const int position = lastMjpgEntry(catalogue, *wanted);
+        if (position != -1)
+            return position;
+        Log::printf("GetMjpgHD: default %dx%d at %d fps MJPG not offered, trying %dx%d at %d\n",
+            wanted->width, wanted->height, wanted->fps, hdMode.width, hdMode.height, hdMode.fps);
+    }
+    const int hd = lastMjpgEntry(catalogue, hdMode);
+    if (hd != -1)
+        return hd;
+    const int first = firstMjpgEntry(catalogue);
+    if (first != -1)
+        Log::printf("GetMjpgHD: %dx%d at %d fps MJPG not offered, taking the first MJPG entry\n",
+            hdMode.width, hdMode.height, hdMode.fps);
+    return first;
 }
 
 } // namespace
@@ -248,9 +358,7 @@
 bool findUvcCamera(int index, const char *name)
 {
     // Uses a catalogue of its own, so the current catalogue that opens read is left alone.
-    auto catalogue = std::make_unique<dsv_FormatCatalogue>();
-    catalogue->deviceIndex = index;
-    catalogue->nameFilter = name;
+    const auto catalogue = makeCatalogue(index, name);
     const int code = dsv_EnumFormats(catalogue.get());
     Log::printf("findUvcCamera %d \n", code);
     return code == DSV_LIST_OK;
@@ -264,9 +372,7 @@
         Log::printf("uvcCamera initial id(%d)\n", index);
     dsv_Library &library = dsv_State();
     // The previous current catalogue is destroyed here.
-    library.currentCatalogue = std::make_unique<dsv_FormatCatalogue>();
-    library.currentCatalogue->deviceIndex = index;
-    library.currentCatalogue->nameFilter = name;
+    library.currentCatalogue = makeCatalogue(index, name);
     return dsv_EnumFormats(library.currentCatalogue.get());
 }
 
@@ -289,57 +395,13 @@
     // none, and with no MJPG entry the result is -1.
     dsv_ListIntoCurrentCatalogue(-1, name);
     const dsv_FormatCatalogue &catalogue = *dsv_State().currentCatalogue;
-    const AppConfig &config = AppConfig::instance();
-    const int defaultWidth = config.defaultWidth;
-    const int defaultHeight = config.defaultHeight;
-    const int defaultFps = config.defaultFps;
-    // The configured default counts only when both dimensions are nonzero; its fps is then
-    // compared even if it is 0.
-    const bool configured = defaultWidth != 0 && defaultHeight != 0;
-
-    // The last candidate of each rule wins.
-    int configuredChoice = -1;
-    int hdChoice = -1;
-    int firstMjpg = -1;
     for (int pin = 0; pin < catalogue.pinCount; ++pin) {
         const dsv_PinFormats &formats = catalogue.pins[pin];
         dsv_LogPin(pin, formats);
-        for (int position = 0; position < formats.entryCount; ++position) {
-            const dsv_FormatEntry &entry = formats.entries[position];
-            // Truncated: a 29.97 fps entry counts as 29, so it never matches a 30 fps rule.
-            const int fps = static_cast<int>(entry.frameRate);
-            const bool mjpg = std::strcmp(entry.name, "MJPG") == 0;
-            // Positions are counted within their pin, so entries of different pins can share one.
-            if (mjpg || std::strcmp(entry.name, "H264") == 0)
-                list.push_back({position, entry.width, entry.height, fps, entry.name});
-            if (!mjpg)
-                continue;
-            if (firstMjpg == -1)
-                firstMjpg = position;
-            if (entry.width == defaultWidth && entry.height == defaultHeight && fps == defaultFps)
-                configuredChoice = position;
-            if (entry.width == 1920 && entry.height == 1080 && fps == 30)
-                hdChoice = position;
-        }
-    }
-
-    // A default the camera does not offer would fail every open for good; fall back to the
-    // usual one, and then to any MJPG mode, so that the camera still connects.
-    int chosen = configured ? configuredChoice : hdChoice;
-    // Example: with 1280x720 at 60 configured but not offered, and a 1920x1080 30 fps MJPG entry
-    // at position 5, chosen starts at -1 and becomes 5 through the HD rule. Without a configured
-    // default, this step is skipped because chosen already came from the HD rule.
-    if (chosen == -1 && configured) {
-        Log::printf("GetMjpgHD: default %dx%d at %d fps MJPG not offered, trying 1920x1080 at 30\n",
-            defaultWidth, defaultHeight, defaultFps);
-        chosen = hdChoice;
-    }
-    // Also reached when nothing is configured and no HD entry exists.
-    if (chosen == -1 && firstMjpg != -1) {
-        Log::printf(
-            "GetMjpgHD: 1920x1080 at 30 fps MJPG not offered, taking the first MJPG entry\n");
-        chosen = firstMjpg;
-    }
+        appendModes(formats, list);
+    }
+
+    const int chosen = chooseDefaultMode(catalogue);
     Log::printf("---GetMjpgHD %d---\n", chosen);
     return chosen;
 }
